JudgeUnitWord answers NoUnit for several units that measure the program's own quantities in another magnitude: "nH", "GHz", "GΩ", "µΩ", "µs", "µsec", "µm" and "dm³". It also does so for "cm³" in a box of cm, "mm³" in a box of mm and "dB/octave" in a box of dB. The number can then be taken with its unit dropped, which makes the value wrong. All of these should be judged as not the box's own, and so should longer words that begin with such a unit, such as "seconds". "degrees" in a box of degrees must stay harmless, and caption units and each unit's own forms must stay as they are.

The purpose of this code is that a number followed by a foreign unit is never read as if the unit were the box's own. The comment above OtherMagnitudes says so with "4,7kΩ" and "100nF". The protection is only as good as the list under that comment, which is written out by hand and has holes.

The list has "pF", "nF", "mF" and "F" for capacitance, but for inductance it has only the micro forms and "H". It has "kHz" and "MHz" but not "GHz", and "ms" and "s" but not "µs". For volume it has nothing, although the program shows "m³". The cause is structural: ProgramUnits holds the units that are shown, OtherMagnitudes separately holds their relatives, and nothing connects the two.

The consequence is a wrong value, not just a missing complaint. NumberBox calls JudgeUnitWord and, in one of its paths, treats a word as leaving no value when the answer is NotOwn and otherwise reads the number. NoUnit is therefore the permissive answer, and giving it to a real unit can let a number through at the wrong scale.

Take "nH" in a box whose forms are just "mH". It is not the own form, it is not left of "mH" or of any listed form, and it is too short to continue a form of two characters. The present function therefore ends at NoUnit, and 47 nH could be taken as 47 mH. Once "nH" is among the other magnitudes, the isPartOf test on OtherMagnitudes catches it and the answer is NotOwn.

There is a second weakness at the end of JudgeUnitWord. A longer word is compared with the box's own forms first, and any match returns NoUnit immediately. That suits "degrees" in a box of degrees. In a box of dB, however, "dB/octave" begins with "dB" and gets NoUnit as well, although it begins just as plainly with "dB/oct", which is a different unit in the same table.

I could simply append the missing strings to the hand-written list. That would close today's holes, but the next unit added to the program would open new ones. I prefer to keep the knowledge beside the unit itself: each entry of ProgramUnits gets its forms, the unit without a prefix, and the prefixes people write before it. OtherMagnitudes is then built by joining prefixes to bases, leaving out any result that is already one of that unit's forms. An empty prefix stands for the plain unit, which is how "F", "H", "m", "s" and "sec" arise.

I do not want one prefix list applied to everything. Every extra combination also turns away ordinary words that start with it, because a longer word is matched by its beginning. Picohenry is the clearest case: "pH" would make "phase" look like a unit, and it is hardly a value for these boxes. So each unit names the prefixes that make sense for it. Decibels, degrees and slopes have none, and centimetres and millimetres share one set of relatives, kept with "cm".

The generated list has to contain everything that was refused before. The capacitance, inductance, resistance, frequency, length and time strings all come back from the table. The four bare prefixes "k", "M", "n" and "p" do not need entries, because IsLeftOf accepts a word whose characters stand in a form in order. "k" is left of "kHz", "n" and "p" of "nF" and "pF", and "M" of "MHz". I will say this in the comment on IsLeftOf, since otherwise someone may wonder where they went.

Letter case needs a little care. Both uses of the other magnitudes compare without regard to case, so "MΩ" already covers "mΩ", and "MHz" covers "mHz". Listing the small m for those two units would add nothing. The strict check between milli and mega matters for the exact match with the box's own forms, and that match stays first in JudgeUnitWord.

For the longer words, the better rule is that the longest form a word begins with decides. BeginsWithSomeForm can only answer yes or no, so I replace it with a function that returns a length, 0 meaning no match. JudgeUnitWord compares the length found in the own forms with the greatest length found elsewhere and answers NotOwn only when the other is strictly greater. The comparison has to be strict because ProgramUnits includes the box's own unit too, so an ordinary own word produces a tie.

With that rule, "dB/octave" in a box of dB gives 2 for the own forms and 6 for "dB/oct", so it becomes NotOwn. In a box of dB/oct both lengths are 6 and the answer stays NoUnit. "degrees" gives 3 and 3 in a box of degrees, hence NoUnit, and 0 against 3 in a box of Hz, hence NotOwn, which are the answers the present code gives. Forms of a single character still do not count here, since far too many words begin with one.

"cm³" in a box of cm is settled earlier. Today it continues the own form "cm" and is let through. With the volume prefixes in the table it is itself one of the other magnitudes, so the isPartOf test refuses it before lengths are compared. "mm³" in a box of mm goes the same way. I leave the spelling "m3" out of the volume bases on purpose: with "dm3" in the list, "m3" would count as left of it, and a box of m³ would start refusing a word it currently tolerates.

Some words change their answer as a result. "seconds" begins with "sec" and is now refused, which is right because five seconds are not five milliseconds. Words that begin with "us" or "um" are refused too, the price of recognising "us" and "um" as microseconds and micrometres. The present list already makes the same trade with "ms". FormsOfUnit and UnitInCaption walk the same forms in the same order, so they only need to follow the new shape of the table.

A test should pin down NotOwn for "nH" in a box of mH, "GHz" in a box of Hz, "µsec" and "seconds" in a box of msec, "cm³" in a box of cm and "dB/octave" in a box of dB. It should also hold "dB/octave" in a box of dB/oct and "degrees" in a box of degrees at NoUnit, and the bare "k", "M", "n" and "p" at NotOwn in a box of Hz. The last group guards the entries that are no longer written out.

@@ -1,42 +1,67 @@
 #include "widgets/UnitForms.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Each unit's forms, the one the program shows first.
-const std::vector<QStringList>& ProgramUnits()
+// A unit the program shows, and what its quantity is written with in other magnitudes.
+struct ProgramUnit
 {
-    static const std::vector<QStringList> units = {
-        {QStringLiteral("\u00b5F"), QStringLiteral("\u03bcF"), QStringLiteral("uF"), QStringLiteral("\u00b5"),
-         QStringLiteral("\u03bc"), QStringLiteral("u")},
-        {QStringLiteral("mH")},
-        {QStringLiteral("\u03a9"), QStringLiteral("\u2126"), QStringLiteral("ohm")},
-        {QStringLiteral("Hz")},
-        {QStringLiteral("dB")},
-        {QStringLiteral("deg"), QStringLiteral("\u00b0")},
-        {QStringLiteral("cm")},
-        {QStringLiteral("mm")},
-        {QStringLiteral("m\u00b3")},
-        {QStringLiteral("msec")},
-        {QStringLiteral("dB/oct")},
+    QStringList forms;    // every form of the unit, the one the program shows first
+    QStringList bases;    // the quantity's unit without a prefix, in each form; none if it takes no prefix
+    QStringList prefixes; // the other prefixes written before a base, "" for the base alone
+};
+
+// The program's units. The other magnitudes of a length stand with "cm", for "mm" as well.
+const std::vector<ProgramUnit>& ProgramUnits()
+{
+    static const QStringList micro = {QStringLiteral("\u00b5"), QStringLiteral("\u03bc"), QStringLiteral("u")};
+    static const std::vector<ProgramUnit> units = {
+        {{QStringLiteral("\u00b5F"), QStringLiteral("\u03bcF"), QStringLiteral("uF"), QStringLiteral("\u00b5"),
+          QStringLiteral("\u03bc"), QStringLiteral("u")},
+         {QStringLiteral("F")},
+         {QString(), QStringLiteral("p"), QStringLiteral("n"), QStringLiteral("m")}},
+        {{QStringLiteral("mH")}, {QStringLiteral("H")}, QStringList{QString(), QStringLiteral("n")} + micro},
+        {{QStringLiteral("\u03a9"), QStringLiteral("\u2126"), QStringLiteral("ohm")},
+         {QStringLiteral("\u03a9"), QStringLiteral("\u2126"), QStringLiteral("ohm")},
+         QStringList{QStringLiteral("k"), QStringLiteral("M"), QStringLiteral("G")} + micro},
+        {{QStringLiteral("Hz")},
+         {QStringLiteral("Hz")},
+         {QStringLiteral("k"), QStringLiteral("M"), QStringLiteral("G")}},
+        {{QStringLiteral("dB")}, {}, {}},
+        {{QStringLiteral("deg"), QStringLiteral("\u00b0")}, {}, {}},
+        {{QStringLiteral("cm")},
+         {QStringLiteral("m")},
+         QStringList{QString(), QStringLiteral("d"), QStringLiteral("k")} + micro},
+        {{QStringLiteral("mm")}, {}, {}},
+        {{QStringLiteral("m\u00b3")},
+         {QStringLiteral("m\u00b3")},
+         {QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("m")}},
+        {{QStringLiteral("msec")},
+         {QStringLiteral("s"), QStringLiteral("sec")},
+         QStringList{QString(), QStringLiteral("m")} + micro},
+        {{QStringLiteral("dB/oct")}, {}, {}},
     };
     return units;
 }
 
-// The program's quantities written with another prefix than the one it shows, and the prefixes
-// alone: units too, which no box of another unit takes, so that "4,7kΩ" or "100nF" is never read
-// with its prefix dropped.
+// The program's quantities written with another prefix than the one it shows: units too, which no
+// box of another unit takes, so that "4,7kΩ" or "100nF" is never read with its prefix dropped.
+// They are compared in any letter case, so that "MΩ" stands for "mΩ" too.
 const QStringList& OtherMagnitudes()
 {
-    static const QStringList forms = {
-        QStringLiteral("pF"),      QStringLiteral("nF"),      QStringLiteral("mF"),      QStringLiteral("F"),
-        QStringLiteral("\u00b5H"), QStringLiteral("\u03bcH"), QStringLiteral("uH"),      QStringLiteral("H"),
-        QStringLiteral("k\u03a9"), QStringLiteral("k\u2126"), QStringLiteral("M\u03a9"), QStringLiteral("M\u2126"),
-        QStringLiteral("kohm"),    QStringLiteral("Mohm"),    QStringLiteral("kHz"),     QStringLiteral("MHz"),
-        QStringLiteral("m"),       QStringLiteral("ms"),      QStringLiteral("s"),       QStringLiteral("k"),
-        QStringLiteral("M"),       QStringLiteral("n"),       QStringLiteral("p"),
-    };
+    static const QStringList forms = [] {
+        QStringList others;
+        for (const ProgramUnit& known : ProgramUnits())
+            for (const QString& base : known.bases)
+                for (const QString& prefix : known.prefixes) {
+                    const QString form = prefix + base;
+                    if (!known.forms.contains(form))
+                        others.append(form);
+                }
+        return others;
+    }();
     return forms;
 }
 
@@ -68,7 +93,8 @@
 
 // Whether every character of `part` stands in `form` in the same order, in any case: what is
 // written of the form so far, or left of it after deleting some of its characters ("MH" is left of
-// "mH" too, and names a prefix other than the box's).
+// "mH" too, and names a prefix other than the box's). A prefix alone ("k", "n") is left of every
+// unit written with it, and needs no form of its own.
 bool IsLeftOf(const QString& part, const QString& form)
 {
     qsizetype at = 0;
@@ -82,13 +108,17 @@
     return true;
 }
 
-// Whether the word is a form of the list, or begins one that is longer ("degrees", "dBA").
-bool BeginsWithSomeForm(const QString& word, const QStringList& forms)
+// The length of the longest form of the list that a longer word begins with ("deg" of "degrees",
+// "dB" of "dBA"), in any case; 0 when it begins with none. A form of one character never counts:
+// too many words begin with it.
+qsizetype LongestFormBegun(const QString& word, const QStringList& forms)
 {
+    qsizetype longest = 0;
     for (const QString& form : forms)
-        if (form.size() > 1 && word.size() > form.size() && IsForm(word.left(form.size()), form, false))
-            return true;
-    return false;
+        if (form.size() > 1 && form.size() > longest && word.size() > form.size()
+            && IsForm(word.left(form.size()), form, false))
+            longest = form.size();
+    return longest;
 }
 
 } // namespace
@@ -98,10 +128,10 @@
     const QString written = unit.trimmed();
     if (written.isEmpty())
         return {};
-    for (const QStringList& forms : ProgramUnits())
-        for (const QString& form : forms)
+    for (const ProgramUnit& known : ProgramUnits())
+        for (const QString& form : known.forms)
             if (IsForm(written, form))
-                return forms;
+                return known.forms;
     return {written};
 }
 
@@ -120,19 +150,18 @@
     };
     if (isPartOf(ownForms) || isPartOf(OtherMagnitudes()))
         return UnitWord::NotOwn;
-    for (const QStringList& forms : ProgramUnits())
-        if (isPartOf(forms))
+    for (const ProgramUnit& known : ProgramUnits())
+        if (isPartOf(known.forms))
             return UnitWord::NotOwn;
-    // A longer word of the box's own unit ("degrees" in a box of degrees) names no other; one of
-    // another unit ("degrees" in a box of Hz) does.
-    if (BeginsWithSomeForm(word, ownForms))
-        return UnitWord::NoUnit;
-    if (BeginsWithSomeForm(word, OtherMagnitudes()))
-        return UnitWord::NotOwn;
-    for (const QStringList& forms : ProgramUnits())
-        if (BeginsWithSomeForm(word, forms))
-            return UnitWord::NotOwn;
-    return UnitWord::NoUnit;
+    // A longer word is of the unit whose form it begins with, the longest one if there are several:
+    // of the box's own ("degrees" in a box of degrees) it names no other; of another ("degrees" in
+    // a box of Hz, "dB/octave" in a box of dB) it does. The program's units hold the box's own too,
+    // so equal lengths are the box's.
+    const qsizetype own = LongestFormBegun(word, ownForms);
+    qsizetype any = LongestFormBegun(word, OtherMagnitudes());
+    for (const ProgramUnit& known : ProgramUnits())
+        any = std::max(any, LongestFormBegun(word, known.forms));
+    return any > own ? UnitWord::NotOwn : UnitWord::NoUnit;
 }
 
 QString UnitInCaption(const QString& caption)
@@ -145,8 +174,8 @@
         unit.chop(1);
     if (open >= 0 && close >= 0)
         unit = caption.mid(open + 1, close - open - 1).trimmed();
-    for (const QStringList& forms : ProgramUnits())
-        for (const QString& form : forms)
+    for (const ProgramUnit& known : ProgramUnits())
+        for (const QString& form : known.forms)
             if (IsForm(unit, form))
                 return form;
     return {};
